The frmMessage test takes its answers from a window it shows itself, so the modal call the rest of the program relies on, showMessageForm, goes unchecked: a wrong return value or a lost mark there would pass. The table also never ticks the box before pressing Yes or OK, and no message that is already switched off is shown again. Please have every answer-and-mark case checked through the modal call as well as the direct showing, add the ticked Yes and OK cases, and check that a later unticked showing leaves the mark in place.

The table in the answers test runs each case through showAndDo, which calls form.show(), runs the given action on the form, closes it if it is still visible and returns form.result(). That is a good check of the window class, but it reads the answer straight from the form object. The program's entry point is showMessageForm, which is declared to show the window modally, return "Yes", "No", "OK" or the preset answer, and store the mark when the box is ticked.

Between the form's own result and what showMessageForm returns there is code that these cases do not exercise. If that function passed the key and the buttons in the wrong order, or returned something other than the form's answer, every row of the table would still pass. The answer matters because callers probably decide on it whether to go ahead with something, so I want the check to sit on the value the function really returns.

The rows have two gaps of their own. The ticked box is combined with the close box, with cmdNo and with Escape, but never with cmdYes or cmdOkay. Those two buttons appear only in unticked rows, so a mark lost on either path would go unnoticed. The keys that do get marked, DeletedCustomer, AnsweredNo and Escaped, are each used by a single row, so the loop never shows a message whose mark already exists.

The difficulty with a modal call is that it does not return until the window closes, so the test cannot act on the window after the call. I queue the action with a zero-delay QTimer::singleShot before calling showMessageForm. The action then runs inside the modal event loop, where QApplication::activeModalWidget() gives the window. The new helper, showModally, takes the same key, buttons, preset and action as showAndDo, and passes on whatever showMessageForm returns.

I considered calling exec() on a FrmMessage built in the test. It would need the same timer and would still bypass the function I want to cover, so it gains little. I also considered a separate, shorter table for the modal route, but two tables can drift apart. Running the same rows down both routes states the actual expectation, which is that the two agree, and it needs no second list of expected answers.

For that, the action has to be usable twice, so I take it out of the showAndDo call and give it the name act. Its content stays as it is: which buttons are visible, that the size is fixed, that the box starts unticked, then the tick and the chosen way of closing. All of those checks therefore apply to the modal window too. The direct route keeps its two comparisons on the answer and the mark, and the modal route adds its own two.

The modal pass needs a key of its own. The direct pass has already marked the row's key when the row is ticked, so a second look at the same key would be true whatever showMessageForm did. I put "Modal" in front of the row's key. DeletedCustomer itself must still be shown by the direct pass, because the comparison right after the loop expects its stored text to be "True".

Take the row with the key DeletedCustomer, empty buttons, preset "Yes", press "close" and a ticked box. Today it is shown once, the answer is compared with "Yes" and DeletedCustomer has to be marked. With the change those comparisons remain, and then showMessageForm is called with ModalDeletedCustomer, has to return "Yes" as well and has to leave that key marked. The new row AnsweredOk, with buttons "OK", preset "Yes" and cmdOkay pressed while ticked, expects "OK" and a mark on both AnsweredOk and ModalAnsweredOk. Because its preset differs from its answer, a fallback to the preset cannot pass for a press of the button.

A failing check inside the action needs care. QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside act would leave the modal window open and showMessageForm waiting. The timer callback therefore closes the window if it is still visible after the action, just as showAndDo does. If no modal dialog is found, QVERIFY(form) records that instead of dereferencing a null pointer. The callback also holds its own copy of the action, so it does not depend on the helper's parameter still being alive when it runs.

The mark's persistence gets a separate slot, because it is about two showings of one key rather than one row. It shows the key ShownAgain twice with cmdYes, ticked the first time and left unticked the second, and requires the mark after each. The second showing also has to start unticked although the message is already marked. This follows from the declared rule that the mark is stored when the box is ticked; an unticked box is not described as clearing anything.

Apart from that, the file needs only the QApplication and QTimer headers and a top comment that mentions both ways of showing the window. The implementation of showMessageForm still has to be checked against its declaration when this is built, in particular that it opens the window even for a key that has no mark yet, since each modal case depends on that.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // frmMessage: one or two buttons, the answers, and the mark that is stored
-// however the window closes.
+// however the window closes, whether it is shown directly or by
+// showMessageForm.
 #include "settings/settingsstore.h"
 #include "uiservices/frmmessage.h"
 #include "uiservices/twips.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 
 using namespace qor;
@@ -27,6 +30,21 @@
     act(&form);
     if (form.isVisible()) form.close();  // a failing act still ends the showing
     return form.result();
+}
+
+// Runs act on the window that showMessageForm shows modally, and returns what
+// that call itself returns.
+QString showModally(const QString &key, const QString &buttons, const QString &preset,
+                    const std::function<void(QDialog *)> &act)
+{
+    // Fires in the modal event loop, once the window is up.
+    QTimer::singleShot(0, qApp, [act] {
+        auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(form);
+        act(form);
+        if (form->isVisible()) form->close();  // a failing act must not leave the call waiting
+    });
+    return showMessageForm(nullptr, QStringLiteral("t"), key, buttons, preset);
 }
 
 QPushButton *button(QDialog *d, const char *name) { return d->findChild<QPushButton *>(QString::fromLatin1(name)); }
@@ -52,24 +70,30 @@
             {"Plain", "", "No", "cmdYes", false, "Yes"}, {"Plain", "ok", "Yes", "cmdNo", false, "No"},
             {"Plain", "OK", "Yes", "cmdOkay", false, "OK"}, {"Plain", "", "Maybe", "close", false, "Maybe"},
             {"DeletedCustomer", "", "Yes", "close", true, "Yes"}, {"AnsweredNo", "YesNo", "Yes", "cmdNo", true, "No"},
-            {"Escaped", "OK", "Yes", "esc", true, "Yes"}};
+            {"Escaped", "OK", "Yes", "esc", true, "Yes"}, {"AnsweredYes", "", "No", "cmdYes", true, "Yes"},
+            {"AnsweredOk", "OK", "Yes", "cmdOkay", true, "OK"}};
         // clang-format on
         for (const Case &c : cases) {
-            const QString answer = showAndDo(QString::fromLatin1(c.key), QString::fromLatin1(c.buttons),
-                                             QString::fromLatin1(c.preset), [&c](QDialog *d) {
-                                                 const bool one = qstrcmp(c.buttons, "OK") == 0;
-                                                 QCOMPARE(button(d, "cmdOkay")->isVisible(), one);
-                                                 QVERIFY(button(d, "cmdYes")->isVisible() != one);
-                                                 QVERIFY(button(d, "cmdNo")->isVisible() != one);
-                                                 QCOMPARE(d->minimumSize(), d->maximumSize());
-                                                 QVERIFY(!tick(d)->isChecked());  // each showing starts unticked
-                                                 tick(d)->setChecked(c.ticked);
-                                                 if (qstrcmp(c.press, "close") == 0) d->close();
-                                                 else if (qstrcmp(c.press, "esc") == 0) QTest::keyClick(d, Qt::Key_Escape);
-                                                 else button(d, c.press)->click();
-                                             });
-            QCOMPARE(answer, QString::fromLatin1(c.answer));
-            QCOMPARE(isMessageMarked(QString::fromLatin1(c.key)), c.ticked);
+            const QString key = QString::fromLatin1(c.key), buttons = QString::fromLatin1(c.buttons);
+            const QString preset = QString::fromLatin1(c.preset), expected = QString::fromLatin1(c.answer);
+            const auto act = [&c](QDialog *d) {
+                const bool one = qstrcmp(c.buttons, "OK") == 0;
+                QCOMPARE(button(d, "cmdOkay")->isVisible(), one);
+                QVERIFY(button(d, "cmdYes")->isVisible() != one);
+                QVERIFY(button(d, "cmdNo")->isVisible() != one);
+                QCOMPARE(d->minimumSize(), d->maximumSize());
+                QVERIFY(!tick(d)->isChecked());  // each showing starts unticked
+                tick(d)->setChecked(c.ticked);
+                if (qstrcmp(c.press, "close") == 0) d->close();
+                else if (qstrcmp(c.press, "esc") == 0) QTest::keyClick(d, Qt::Key_Escape);
+                else button(d, c.press)->click();
+            };
+            QCOMPARE(showAndDo(key, buttons, preset, act), expected);
+            QCOMPARE(isMessageMarked(key), c.ticked);
+            // The modal call agrees; its own key keeps the mark above out of it.
+            const QString modalKey = QStringLiteral("Modal") + key;
+            QCOMPARE(showModally(modalKey, buttons, preset, act), expected);
+            QCOMPARE(isMessageMarked(modalKey), c.ticked);
         }
         QCOMPARE(settings::DeletedCustomer.stored(), QStringLiteral("True"));
 
@@ -80,6 +104,20 @@
         QVERIFY(isMessageMarked(settings::DontShowExplanationOfClosingBooks.name()) &&
                 !isMessageMarked(settings::DontShowNeedToFillCompanyInfo.name()) &&
                 !isMessageMarked(settings::DeletedCustomer.name()));
+    }
+
+    void laterShowingKeepsTheMark()
+    {
+        // Ticked once, then shown again and left unticked: the message stays switched off.
+        const QString key = QStringLiteral("ShownAgain");
+        for (const bool ticked : {true, false}) {
+            showAndDo(key, QString(), QString(), [ticked](QDialog *d) {
+                QVERIFY(!tick(d)->isChecked());
+                tick(d)->setChecked(ticked);
+                button(d, "cmdYes")->click();
+            });
+            QVERIFY(isMessageMarked(key));
+        }
     }
 
     void textIsCentredAboveTheButtons()
